Support integer normals in client arrays the way OpenGL 1.1 defines them. Today glNormalPointer refuses GL_BYTE with GL_INVALID_ENUM, although bytes are the most compact way to store normals. It does accept GL_SHORT and GL_INT, but those components reach lighting as raw integers, so a full-length short normal arrives 32767 units long.

Byte normals should be accepted, and byte, short and int normals should be mapped onto the range -1 to 1 by the OpenGL 1.1 rule. Float and double normals must stay as they are, and vertex and texture-coordinate arrays must still refuse GL_BYTE.

The normal array has two gaps, and they belong together. set_pointer accepts GL_FLOAT, GL_DOUBLE, GL_INT and GL_SHORT and answers any other type with GL_INVALID_ENUM, so glNormalPointer(GL_BYTE, ...) records an error and leaves the array as it was. OpenGL 1.1 lists GL_BYTE among the types of glNormalPointer. After the refusal, a later draw would go on reading whatever pointer was set before, which is a confusing way to fail.

The second gap concerns the integer types that are already accepted. process_array_element fills n with component(s.normal_array, i, k), and component simply casts the stored integer to float. That is right for positions, where the short 5 means 5.0. For normals, OpenGL 1.1 treats integers as fixed-point fractions, so the largest value stands for 1. Accepting GL_BYTE without handling this would only add a third type that gives wrong lighting.

Take the short normal {0, 0, 32767}. The present lines give n = {0, 0, 32767}, which process receives as it is. The layer declares no GL_NORMALIZE, so lighting probably does not rescale the normal, and the diffuse term would then saturate at almost any angle; that still has to be checked in process. With the 1.1 rule, a component c of b bits becomes (2c + 1) / (2^b - 1). The same normal then gives {1/65535, 1/65535, 1}, which is unit length for all practical purposes.

The byte normal {0, 0, 127} is refused outright today. Under the new lines it gives {1/255, 1/255, 1}, and -128 gives exactly -1. Zero does not map to exactly zero under this rule. Later versions of OpenGL divide by the largest positive value and clamp instead, which keeps zero exact. I stay with the older formula because this layer implements OpenGL 1.1, and a result that follows the 1.1 rule is what somebody comparing it with a 1.1 driver expects.

The scaling must not go into component itself, because process_array_element also uses component for positions, and those must keep their integer values. A small normal_component on top of it keeps the reading of client memory in one place and puts the meaning of a normal in another. Its default branch returns the value unscaled, so float and double normals are unaffected. The callers I know of pass GL_FLOAT for normals, so their pictures do not change.

Reading bytes also affects the stride. component works out the size of one component with a nested conditional that ends in 2 for anything that is not a double, float or int. A byte array with stride 0 would therefore step 6 bytes per normal instead of 3, and every element after the first would come from the wrong place. A third level in that conditional would be hard to read, so I move the sizes into component_bytes, a switch over the type. With it, element 2 of a tightly packed byte array starts at byte 6, and with an explicit stride of 4, the usual padded layout, it starts at byte 8. The other types keep their sizes of 8, 4 and 2 bytes.

The switch in component needs its own GL_BYTE case as well, since its default reads two bytes as a std::int16_t. The new case copies one byte into a std::int8_t with memcpy, in the same form as its neighbours, so negative components keep their sign.

GL_INT needs a little care with precision. 2^32 - 1 has no exact float, so I do the division in double and narrow the result at the end. component has already rounded the integer to float by then, so 2147483647 arrives as 2147483648, but the quotient still rounds to exactly 1.0f. The remaining error is within what a float normal can hold, so a separate integer path would gain nothing.

OpenGL 1.1 allows bytes for normals but not for vertex or texture-coordinate arrays, so I cannot just add GL_BYTE to the list in set_pointer. I give set_pointer an allow_byte parameter that defaults to false, and glNormalPointer passes true. A call that leaves the argument out is refused as before. Size and stride are still checked first, so a negative stride combined with a bad type still records GL_INVALID_VALUE, and GL_UNSIGNED_BYTE normals are still refused with GL_INVALID_ENUM.

A test should draw one lit triangle with float normals and again with byte, short and int normals of the same direction, and compare the pixels within a small tolerance because of the offset at zero. Giving the three vertices different byte normals, once with stride 0 and once with stride 4, would pin down the element size. A negative component would catch a lost sign. It should also check that glVertexPointer and glTexCoordPointer still record GL_INVALID_ENUM for GL_BYTE.

@@ -8,11 +8,26 @@
 namespace glfixed {
 namespace {
 
-// Reads component k of one element as a float. An element spans size times 2, 4 or 8 bytes unless
-// a stride is set, so a 3-float array with stride 0 steps 12 bytes, and k=2 reads bytes 8 to 11.
-// memcpy keeps unaligned client data readable.
+// The bytes one component takes, for the types set_pointer accepts.
+int component_bytes(GLenum type) {
+  switch (type) {
+    case GL_DOUBLE:
+      return 8;
+    case GL_FLOAT:
+    case GL_INT:
+      return 4;
+    case GL_BYTE:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Reads component k of one element as a float. An element spans size times 1, 2, 4 or 8 bytes
+// unless a stride is set, so a 3-float array with stride 0 steps 12 bytes, and k=2 reads bytes 8
+// to 11. memcpy keeps unaligned client data readable.
 float component(const Client_array& a, int element, int k) {
-  const int size_bytes = a.type == GL_DOUBLE ? 8 : a.type == GL_FLOAT || a.type == GL_INT ? 4 : 2;
+  const int size_bytes = component_bytes(a.type);
   const std::size_t stride =
       a.stride ? static_cast<std::size_t>(a.stride) : static_cast<std::size_t>(a.size) * size_bytes;
   const auto* base = static_cast<const unsigned char*>(a.pointer) + stride * element;
@@ -32,6 +47,11 @@
       std::memcpy(&i, base + 4 * k, 4);
       return static_cast<float>(i);
     }
+    case GL_BYTE: {
+      std::int8_t i;
+      std::memcpy(&i, base + k, 1);
+      return static_cast<float>(i);
+    }
     default: {
       std::int16_t i;
       std::memcpy(&i, base + 2 * k, 2);
@@ -40,13 +60,31 @@
   }
 }
 
+// Reads component k of one normal. OpenGL 1.1 maps integer normals onto -1 to 1: a component c of
+// b bits becomes (2c + 1) / (2^b - 1), so the byte 127 gives 1, -128 gives -1 and 0 gives 1/255.
+// Float and double normals are taken as they are.
+float normal_component(const Client_array& a, int element, int k) {
+  const float c = component(a, element, k);
+  switch (a.type) {
+    case GL_BYTE:
+      return (2.0f * c + 1.0f) / 255.0f;
+    case GL_SHORT:
+      return (2.0f * c + 1.0f) / 65535.0f;
+    case GL_INT:
+      // In double, since 2^32 - 1 has no exact float.
+      return static_cast<float>((2.0 * c + 1.0) / 4294967295.0);
+    default:
+      return c;
+  }
+}
+
 // Builds one vertex from the normal array if it is enabled, else from the current normal. Missing
 // position components stay 0, so a size-2 array gives z=0, and at most three components are read.
 void process_array_element(int i) {
   State& s = st();
   float n[3] = {s.normal[0], s.normal[1], s.normal[2]};
   if (s.normal_array.enabled)
-    for (int k = 0; k < 3; ++k) n[k] = component(s.normal_array, i, k);
+    for (int k = 0; k < 3; ++k) n[k] = normal_component(s.normal_array, i, k);
   float p[3] = {0.0f, 0.0f, 0.0f};
   for (int k = 0; k < s.vertex_array.size && k < 3; ++k) p[k] = component(s.vertex_array, i, k);
   s.primitive.push_back(process(p[0], p[1], p[2], n));
@@ -68,13 +106,16 @@
   return s.vertex_array.enabled && s.vertex_array.pointer != nullptr && count > 0;
 }
 
-// Bad size, stride or type sets an error and leaves the array unchanged.
-void set_pointer(Client_array& a, GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
+// Bad size, stride or type sets an error and leaves the array unchanged. GL_BYTE is a bad type
+// unless allow_byte is set.
+void set_pointer(Client_array& a, GLint size, GLenum type, GLsizei stride, const GLvoid* ptr,
+                 bool allow_byte = false) {
   if (stride < 0 || size < 2 || size > 4) {
     set_error(GL_INVALID_VALUE);
     return;
   }
-  if (type != GL_FLOAT && type != GL_DOUBLE && type != GL_INT && type != GL_SHORT) {
+  if (type != GL_FLOAT && type != GL_DOUBLE && type != GL_INT && type != GL_SHORT &&
+      !(allow_byte && type == GL_BYTE)) {
     set_error(GL_INVALID_ENUM);
     return;
   }
@@ -131,7 +172,8 @@
 
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* ptr) {
   if (refused_inside_begin()) return;
-  set_pointer(st().normal_array, 3, type, stride, ptr);
+  // OpenGL 1.1 takes bytes for normals, but not for vertices or texture coordinates.
+  set_pointer(st().normal_array, 3, type, stride, ptr, true);
 }
 
 // Kept as GL keeps it; no texturing is part of the subset, so nothing reads it.
